When a test of the `uuids` walk goes wrong, its output rarely says enough. A missing server is reported without its reason, a missing log line without what was logged instead, and a wrong failure reply without which request caused it. Some rejected walks are also checked by their reply alone, so a wrong result or a plug-in handed over by mistake would go unnoticed. Make these failures explain themselves, stop each test cleanly when suite setup did not finish, and cover fallback paths that lead nowhere or sit beside a malformed UUID.

The tests check how `processUuidList` rejects a request, but the checks themselves report poorly. `expectFailure` receives only the reply and a message, compares `errorcode` with 4 and `error` with the text, and prints the reply. GoogleTest reports such a failure at the line inside the helper, so two calls in one test that expect the same text look the same in the output. In the test of the path fallback, the `url` and `number` walks both expect "no such plugin (uuid not found)", and a broken reply from either gives no hint of which one it was.

The second weakness is coverage. The `unknown` and `badElement` walks check `result` and `seen` as well as the reply, but the `url` and `number` walks check the reply alone. The `shorter` walk checks `seen` but not `result`, and the `notArray` walk in the last test checks neither. A rejected walk has three observable parts: it answers false, it has handed over exactly the plug-ins before the bad element, and it has replied with code 4. A helper that takes the whole `Walk` can demand the three together, so that no call can leave one out.

Take the walk with one unknown UUID and the path "file://" followed by `paths_[1]`. Today only its reply is examined. Suppose the walk accepted the URL, handed over Two and then failed with the usual message: `seen` would hold `kTwo`, the reply would still carry code 4 and the right text, and the present check would pass. With the new helper, the expected `seen` is empty, so the same behaviour fails the test, and the trace says "a file URL as the path".

To name the case I give `expectFailure` a first argument that describes the request and put it into a `SCOPED_TRACE`. The alternative is a `SCOPED_TRACE` at each call, but that needs its own scope for every walk in a test and is easy to forget. In the loop over values that are not arrays, the description is built from the value itself, so when `uuids_[0]` stands alone under `uuids` the trace shows "uuids: " and that value. Today the loop gives no sign of which of its three values was being tried.

`Walk` is a nested type in the protected part of the fixture, so a free function cannot name it. I therefore make `expectFailure` a static member next to the data it reads, which the `TEST_F` bodies can call because they derive from the fixture. The free function goes away, since two helpers with one name and different strictness would invite the weaker one. The three walks that spelled out `EXPECT_FALSE` and the comparison of `seen` no longer need to, because the helper makes the same comparisons.

The log checks have a similar problem. `EXPECT_TRUE(capture->contains(...))` prints that the expression is false and nothing about what was captured. If the wording changes slightly, or the record arrives at another level, whoever reads the failure has to run the test again with extra output. `CaptureSink` already offers `lines()`, which gives each record as category, level and text, and that is what the reader needs here. A small `expectLogged` prints the text it looked for and then the captured lines, or "(nothing)" when there are none. The category stays "traffic", and the levels and texts stay as they are.

Suite setup has its own gap. `ASSERT_TRUE(server_)` says that the pointer is null, while `initForService` is documented to log why before it returns none. I put a `ScopedCaptureSink` around that one call and add its lines to the assertion. The price is that the start-up records of a successful run go to the capture and not to the usual sink. I accept that because the scope ends right after the assertion, before the service is resumed.

The client is the last thing setup makes, and nothing checks it now. A null client would probably show up as a crash somewhere inside a transaction, far from its cause, so I assert it where it is made. I also add a `SetUp` that asserts it again before each test. Whether GoogleTest skips the tests of a suite whose setup failed depends on its version, and where it does not, the bodies would go on to index an incomplete `uuids_`. A fatal failure in `SetUp` keeps the body from running, and checking `client_` alone is enough because it is set after the UUIDs.

I considered making setup throw or exit instead. That would lose the ordinary GoogleTest report and could leave the temporary directory behind, since `TearDownTestSuite` removes it. Assertions keep to the style the suite already uses.

Two fallback cases are worth adding, since the error reply is what a client sees there. The first pairs `uuids_[0]` and an unknown UUID with "/ignored" and a path under `root_` where nothing is installed. The declaration of `processUuidList` says that a plug-in found neither way fails the request with code 4 and that earlier operations stay done. The walk must therefore hand over One and then fail with "no such plugin (uuid not found)".

The second puts the text form of a UUID in `uuids`, with the valid path of Two beside it. The fallback is meant for a UUID the database does not know, and a string is not a UUID at all. The reply must therefore be "invalid request (bad uuid array)" with nothing handed over. Without this case, a walk that tried the path for any element it could not resolve would still satisfy the existing checks, because the present bad element comes without `paths`.

The program itself needs no change. The expectations follow from the documented contract of the walk and from messages the tests already rely on. `lines()`, `contains()` and `description()` are all declared in headers the tests use today, so no new include is needed. The test of an operation that stops the walk keeps its own checks, because code 99 belongs to the operation and the helper is about failures the walk makes itself.

@@ -48,8 +48,12 @@
                                               "XTExtensionProtocol": "#Data", "XTExtensionAttributes": {}}})");
     }
     tn::log::configure("debug");
-    server_ = TNDServer::initForService("walk.test", std::nullopt);
-    ASSERT_TRUE(server_);
+    {
+      // A server that cannot be made logs why, so a failure here shows what was logged.
+      tn::log::ScopedCaptureSink capture;
+      server_ = TNDServer::initForService("walk.test", std::nullopt);
+      ASSERT_TRUE(server_) << "no server was made; logged:\n" << logText(capture);
+    }
     server_->service()->resume();
     // Each installed plug-in's UUID comes from the server's workspace record; setup fails if any
     // bundle was not registered.
@@ -59,6 +63,12 @@
       uuids_.push_back(record->uuid());
     }
     client_ = connectClient();
+    ASSERT_TRUE(client_) << "no client object for the connection from this process";
+  }
+  // The client is the last thing the suite's setup makes: without it the setup did not finish, and
+  // a test would only crash on what is missing.
+  void SetUp() override {
+    ASSERT_TRUE(client_) << "the suite's setup did not finish; its own failure says why";
   }
   static void TearDownTestSuite() {
     client_.reset();
@@ -108,6 +118,30 @@
     return Value(std::move(array));
   }
 
+  // Every failure the walk makes itself: it answers false after handing over exactly `seen`, and
+  // the reply carries error code 4 and `message`. `what` names the request in the test's output.
+  static void expectFailure(const std::string& what, const Walk& walked, const std::vector<std::string>& seen,
+                            const std::string& message) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(walked.result) << walked.reply;
+    EXPECT_EQ(walked.seen, seen) << walked.reply;
+    EXPECT_EQ(walked.reply["errorcode"], Value(4u)) << walked.reply;
+    EXPECT_EQ(walked.reply["error"], Value(message)) << walked.reply;
+  }
+
+  // The captured records, one to a line, for failure messages.
+  static std::string logText(const tn::log::ScopedCaptureSink& capture) {
+    std::string text;
+    for (const std::string& line : capture->lines()) text += "  " + line + "\n";
+    return text.empty() ? std::string("  (nothing)\n") : text;
+  }
+
+  // The walk logs to "traffic"; a missing record is reported with what was logged instead.
+  static void expectLogged(const tn::log::ScopedCaptureSink& capture, tn::log::Level level, const std::string& text) {
+    EXPECT_TRUE(capture->contains("traffic", level, text))
+        << "not logged: " << text << "\nlogged instead:\n" << logText(capture);
+  }
+
   static inline fs::path root_;
   static inline std::vector<std::string> paths_;
   static inline std::vector<UUID> uuids_;
@@ -118,12 +152,6 @@
 
 const std::string kOne = "com.example.notes.One", kTwo = "com.example.notes.Two", kThree = "com.example.notes.Three";
 
-// Every failure the walk makes itself carries error code 4.
-void expectFailure(const Value& reply, const std::string& message) {
-  EXPECT_EQ(reply["errorcode"], Value(4u)) << reply;
-  EXPECT_EQ(reply["error"], Value(message)) << reply;
-}
-
 TEST_F(UuidWalk, HandsOverEveryPlugInInOrderAndLeavesTheReplyToTheCaller) {
   // A duplicate UUID is handed over each time it appears, in list order; a successful walk leaves
   // the reply an empty dictionary.
@@ -142,15 +170,11 @@
   // The unknown UUID is in the middle: One is handed over before the walk fails and Three is never
   // reached, so elements are resolved during the walk, not checked first.
   const Walk unknown = walk({{"uuids", uuidArray({uuids_[0], UUID::random(), uuids_[2]})}});
-  EXPECT_FALSE(unknown.result);
-  EXPECT_EQ(unknown.seen, std::vector<std::string>{kOne});
-  expectFailure(unknown.reply, "no such plugin (uuid not found)");
+  expectFailure("an unknown UUID between known ones", unknown, {kOne}, "no such plugin (uuid not found)");
 
   // A UUID in string form is a bad element, found only when reached, after Two was handed over.
   const Walk badElement = walk({{"uuids", Value(Array{Value(uuids_[1]), Value(uuids_[0].string())})}});
-  EXPECT_FALSE(badElement.result);
-  EXPECT_EQ(badElement.seen, std::vector<std::string>{kTwo});
-  expectFailure(badElement.reply, "invalid request (bad uuid array)");
+  expectFailure("a UUID in string form", badElement, {kTwo}, "invalid request (bad uuid array)");
 
   // A missing key, a single UUID and a dictionary all fail before anything is handed over, with
   // the format message rather than the element message.
@@ -158,9 +182,7 @@
     Dictionary body;
     if (!notArray.isNull()) body.set("uuids", notArray);
     const Walk walked = walk(body);
-    EXPECT_FALSE(walked.result);
-    EXPECT_TRUE(walked.seen.empty());
-    expectFailure(walked.reply, "invalid request format (uuid)");
+    expectFailure("uuids: " + notArray.description(), walked, {}, "invalid request format (uuid)");
   }
 }
 
@@ -182,16 +204,23 @@
                             {"paths", Value(Array{Value(paths_[1]), Value("/ignored")})}});
   EXPECT_TRUE(walked.result);
   EXPECT_EQ(walked.seen, (std::vector<std::string>{kTwo, kOne})) << "whatever the plug-in's own UUID";
-  EXPECT_TRUE(capture->contains("traffic", tn::log::Level::Info, "Failed to find plugin by " + unknown.string()));
-  EXPECT_TRUE(capture->contains("traffic", tn::log::Level::Info,
-                                "Looking for plugin " + unknown.string() + " by path " + paths_[1]));
+  expectLogged(capture, tn::log::Level::Info, "Failed to find plugin by " + unknown.string());
+  expectLogged(capture, tn::log::Level::Info, "Looking for plugin " + unknown.string() + " by path " + paths_[1]);
 
   // Not a URL: "file://" + path names nothing.
   const Walk url = walk({{"uuids", uuidArray({unknown})}, {"paths", Value(Array{Value("file://" + paths_[1])})}});
-  expectFailure(url.reply, "no such plugin (uuid not found)");
+  expectFailure("a file URL as the path", url, {}, "no such plugin (uuid not found)");
   // A path element that is not a string resolves nothing either.
   const Walk number = walk({{"uuids", uuidArray({unknown})}, {"paths", Value(Array{Value(7)})}});
-  expectFailure(number.reply, "no such plugin (uuid not found)");
+  expectFailure("a number as the path", number, {}, "no such plugin (uuid not found)");
+  // Nor does a path with no plug-in at it; One was handed over before the walk came to it.
+  const Walk absent = walk({{"uuids", uuidArray({uuids_[0], unknown})},
+                            {"paths", Value(Array{Value("/ignored"), Value((root_ / "absent").string())})}});
+  expectFailure("a path with no plug-in at it", absent, {kOne}, "no such plugin (uuid not found)");
+  // The fallback is for unknown UUIDs: a bad element fails as such, whatever path is beside it.
+  const Walk badElement = walk({{"uuids", Value(Array{Value(unknown.string())})},
+                                {"paths", Value(Array{Value(paths_[1])})}});
+  expectFailure("a good path beside a bad element", badElement, {}, "invalid request (bad uuid array)");
 }
 
 TEST_F(UuidWalk, PathsOfAnotherCountOrKindAreIgnoredAndLogged) {
@@ -201,15 +230,13 @@
   // are handed over.
   const Walk shorter = walk({{"uuids", uuidArray({uuids_[0], uuids_[1], unknown})},
                              {"paths", Value(Array{Value(paths_[2]), Value(paths_[2])})}});
-  EXPECT_EQ(shorter.seen, (std::vector<std::string>{kOne, kTwo}));
-  expectFailure(shorter.reply, "no such plugin (uuid not found)");
-  EXPECT_TRUE(capture->contains("traffic", tn::log::Level::Default,
-                                "Paths present but has different count than UUIDs (ignoring)"));
+  expectFailure("two paths for three UUIDs", shorter, {kOne, kTwo}, "no such plugin (uuid not found)");
+  expectLogged(capture, tn::log::Level::Default, "Paths present but has different count than UUIDs (ignoring)");
 
   // A single string instead of an array is dropped as well, leaving the unknown UUID unresolved.
   const Walk notArray = walk({{"uuids", uuidArray({unknown})}, {"paths", Value(paths_[2])}});
-  expectFailure(notArray.reply, "no such plugin (uuid not found)");
-  EXPECT_TRUE(capture->contains("traffic", tn::log::Level::Default, "Paths present but not an array (ignoring values)"));
+  expectFailure("a string as paths", notArray, {}, "no such plugin (uuid not found)");
+  expectLogged(capture, tn::log::Level::Default, "Paths present but not an array (ignoring values)");
 }
 
 }  // namespace
